The session can send the peer output that breaks FastCGI in two cases.

A handler may call End on its ResponseStream, but the session ends the response again after the handler returns. The peer then gets a second FCGI_END_REQUEST, along with anything written in between. A request should be ended once: a repeated End should send nothing and report the first result, and writing bytes after End should return an error.

An FCGI_GET_VALUES record that repeats known names often enough gets a result cut off in the middle of a pair. Each known variable should be answered once, in the order first asked.

Both problems are about what the peer reads. In each case the session accepts legitimate calls or well-formed input and still produces records that a FastCGI peer cannot interpret correctly. I want to fix both where the bytes are built, so that neither handlers nor the peer have to be careful.

The first problem is in ResponseStream::End. It checks err_, gathers the buffered bytes, the empty FCGI_STDOUT record and FCGI_END_REQUEST into one string, and passes that string to sink_. Nothing records that this has happened. After a successful End, err_ is empty and buf_ is empty, which is exactly how a fresh stream looks. A second call therefore builds and sends another empty FCGI_STDOUT and another FCGI_END_REQUEST.

A second call is easy to cause, because End is public and the handler receives the stream by reference. After the handler returns, the session calls out.End() unconditionally. A handler that ends its own response, perhaps to release the peer before doing some cleanup, therefore always triggers the duplicate. On a connection that stays open, a peer that reuses the request id may take the stray FCGI_END_REQUEST for the end of its next request.

Take request id 1 with a handler that writes "hi", calls End and returns. Today the first End sends an FCGI_STDOUT record with "hi", an empty FCGI_STDOUT and FCGI_END_REQUEST. The session's own End then sends an empty FCGI_STDOUT and FCGI_END_REQUEST for id 1 once more. With the new lines, the second call finds the stream finished and returns err_, which is empty, so the peer sees exactly one end.

Writing after End is the same fault in a different form. If that handler also writes "x" after its End, Write appends it to buf_ and returns no error, because one byte is far below kMaxContentLen. The session's End then sends "x" as output of a request the peer already considers complete. Those bytes cannot be delivered correctly any more, so the honest result is an error returned from Write.

The stream needs to remember that it has ended, and the class already has a member that can say so. Once End has sent its bytes, the stream has no further use for sink_, so I set it to nullptr and treat an empty sink_ as the mark of a finished response. The constructor takes the Sink by value, so this clears only the stream's own copy and the session can go on sending. A separate boolean would read slightly more directly, but it would change the class declaration for something the existing members can already express.

Storing an error in err_ after a successful End would also block later output, but it would be wrong. The session's final End returns err_, and a non-empty value there makes the whole Feed fail and ends the connection. A handler that ended its response cleanly would then lose a healthy connection. For the same reason, the error that Write returns after End is not stored in err_: the late bytes are refused, but the response that was already sent remains a success.

The order of the checks matters when the send itself fails. End assigns the result of sink_ to err_ before it clears sink_, and both Write and End look at err_ first. If the peer is gone during the handler's End, a later Write still returns that send error rather than the new one, and the session's End reports the failure too. A Write of zero bytes after End returns no error, since nothing is lost by ignoring it.

Flush needs no new condition. End clears buf_, and Write no longer fills it once the stream has ended, so Flush takes its existing early return and gives back err_. I only extend its comment, because that reasoning now depends on Write refusing late bytes. One side effect is that a stream constructed with an empty Sink would look finished from the start. Calling an empty std::function throws today, so such a stream could never send anything, and I accept this.

The second problem is in the FCGI_GET_VALUES branch. The loop appends one pair to answer for every matching name, including repeated ones. The comment below it claims that only three short values can be answered, so the result always fits one record. That holds only if the peer asks for each name once. When it does not hold, answer.substr(0, kMaxContentLen) silently cuts the string at a byte position that has nothing to do with pair boundaries.

A concrete input shows it. FCGI_MAX_CONNS with an empty value takes 16 bytes, which is two length bytes and a 14-byte name, so 4095 of them make 65520 bytes and fit one record. With the default maxConns of 16, each answered pair takes 18 bytes, giving 73710 bytes in total. The cut at 65535 leaves 3640 whole pairs and 15 bytes of the next one, and a peer decoding that finds a length running past the end. With the new lines the answer is a single 18-byte pair.

Splitting the answer over several FCGI_GET_VALUES_RESULT records would avoid the cut, but the peer would have to expect more than one result for one query, and the extra pairs carry no information. Answering each known name once makes the comment's claim true. Even with two 20-digit limits, all three pairs come to 89 bytes, so the substr has no purpose and can go. I keep the order of first appearance, so a query without repeats gets the same bytes as before, and unknown names are still left out.

I separate the value lookup from the loop that builds the body. The lookup returns nullopt for an unknown name, so the loop needs only one place that appends a pair and one place that remembers it. The remembered names are string_views into the decoded pairs, which outlive the call, and there can be at most three of them, so a linear std::find is enough. The function that sends management records is then left with decoding, framing and sending.

Tests should pin down a handler that calls End itself, checking that exactly one FCGI_END_REQUEST goes out and that a following request on a keep-conn connection is still served. Another should write after End and check that Write returns an error, that the bytes do not appear in the output, and that Feed still succeeds. A failing sink should give the same error from End and from a later Write. For FCGI_GET_VALUES, one test should repeat a name 4095 times and expect a single pair, and another should mix repeated, unknown and distinct names and check the order.

@@ -4,7 +4,9 @@
  * management records (id 0) to management and BEGIN to beginRequest. It then moves state_ from
  * Params to Stdin and on to runHandler, or to Discarding through reject. ResponseStream batches
  * handler output into FCGI_STDOUT records and keeps the first send error, so every later call
- * returns that same error.
+ * returns that same error. End finishes a response once: it then drops the stream's copy of the
+ * sink, and an empty sink_ tells later calls that the request is already answered, whether the
+ * handler or runHandler ended it.
  */
 #include "lib/fcgi/session.hpp"
 
@@ -27,6 +29,50 @@
   return WrapText(std::move(text), ErrMalformed);
 }
 
+// What Write returns for bytes that come after End. The peer already holds FCGI_END_REQUEST for
+// the request, so another record with its id would belong to nothing, or to the next request that
+// reuses the id.
+Error writeAfterEnd() {
+  return NewError("fcgi: write after the end of the response");
+}
+
+// The value reported for a variable named in FCGI_GET_VALUES; nullopt for a name this responder
+// does not know.
+std::optional<std::string> reportedValue(std::string_view name, const SessionOptions& options) {
+  if (name == "FCGI_MAX_CONNS") {
+    return fmt::format("{}", options.maxConns);
+  }
+  if (name == "FCGI_MAX_REQS") {
+    return fmt::format("{}", options.maxReqs);
+  }
+  if (name == "FCGI_MPXS_CONNS") {
+    // "0" matches the session's rule of one request per connection.
+    return "0";
+  }
+  return std::nullopt;
+}
+
+// The body of FCGI_GET_VALUES_RESULT for the pairs asked. Each known variable is answered once, in
+// the order the names first appear, so repeating a name does not make the answer longer.
+std::string valuesAnswer(const std::vector<Pair>& asked, const SessionOptions& options) {
+  std::string answer;
+  // Views into asked; never more entries than there are known variables.
+  std::vector<std::string_view> answered;
+  for (const Pair& p : asked) {
+    if (std::find(answered.begin(), answered.end(), p.name) != answered.end()) {
+      continue;
+    }
+    const auto value = reportedValue(p.name, options);
+    // Names this responder does not know are left out of the answer, not answered empty.
+    if (!value) {
+      continue;
+    }
+    answered.push_back(p.name);
+    AppendPair(answer, p.name, *value);
+  }
+  return answer;
+}
+
 } // namespace
 
 std::optional<std::string_view> Request::Lookup(std::string_view name) const {
@@ -57,6 +103,11 @@
   if (err_) {
     return err_;
   }
+  // The response has ended. The error is not kept in err_: what End sent is still a complete
+  // answer, and the connection can go on.
+  if (!sink_) {
+    return bytes.empty() ? Error() : writeAfterEnd();
+  }
   buf_.append(bytes);
   // Below one full record, nothing is sent; End or Flush sends it later.
   if (buf_.size() < kMaxContentLen) {
@@ -70,7 +121,8 @@
 }
 
 Error ResponseStream::Flush() {
-  // With nothing buffered, this returns err_, which is empty unless an earlier send failed.
+  // With nothing buffered, this returns err_, which is empty unless an earlier send failed. That
+  // covers a stream that has ended as well: End empties buf_ and Write refuses to fill it again.
   if (buf_.empty() || err_) {
     return err_;
   }
@@ -80,7 +132,9 @@
 }
 
 Error ResponseStream::End() {
-  if (err_) {
+  // A repeated End sends nothing: the peer must see one FCGI_END_REQUEST per request. err_ still
+  // holds the result of the first one.
+  if (err_ || !sink_) {
     return err_;
   }
   // What is buffered, the end of the stream and the end of the request leave together: a short
@@ -92,6 +146,8 @@
   AppendRecord(out, kStdout, id_, "");
   AppendEndRequest(out, id_, 0, kRequestComplete);
   err_ = sink_(out);
+  // Marks the response as ended; nothing may follow it under this id.
+  sink_ = nullptr;
   return err_;
 }
 
@@ -226,20 +282,9 @@
   if (!asked) {
     return asked.error();
   }
-  std::string answer;
-  // Names this responder does not know are left out of the answer, not answered empty.
-  for (const Pair& p : *asked) {
-    if (p.name == "FCGI_MAX_CONNS") {
-      AppendPair(answer, p.name, fmt::format("{}", options_.maxConns));
-    } else if (p.name == "FCGI_MAX_REQS") {
-      AppendPair(answer, p.name, fmt::format("{}", options_.maxReqs));
-    } else if (p.name == "FCGI_MPXS_CONNS") {
-      // "0" matches the session's rule of one request per connection.
-      AppendPair(answer, p.name, "0");
-    }
-  }
-  // Only three short values can be answered, so the result always fits one record.
-  AppendRecord(out, kGetValuesResult, 0, answer.substr(0, kMaxContentLen));
+  // Only three short values can be answered, each at most once, so the result always fits one
+  // record.
+  AppendRecord(out, kGetValuesResult, 0, valuesAnswer(*asked, options_));
   return sink_(out);
 }
 
@@ -295,6 +340,8 @@
   } catch (...) {
     return Fail(NewError("fcgi: handler failed"));
   }
+  // A handler may have ended the response itself. End then sends nothing more and only reports
+  // whether that earlier send failed.
   if (Error e = out.End()) {
     return Fail(e);
   }
